When a texture pack file that is read during an upload batch cannot be used, the replacement is dropped silently, so a pack author cannot tell a missing file from a damaged one. Report each such drop on stderr with the file, pack, hash and cause.

In turnIntoReplacement, a file read through fileSystem can fail in three ways: getSize gives 0, load returns false, or loadTextureFromBytes returns null. All three end in a bare return, and the comment there even says that the file is silently dropped. The player then sees the game's own texture or an earlier replacement, and nothing says which file was at fault or at which step it failed.

I want one line on stderr per failed attempt, written by a small helper in the anonymous namespace, so that the three messages share one format and differ only in the reason. A single message at the end of the function would lose that reason, which is the useful part. The record already carries relativePath, directoryIndex and hash, and ReplacementDatabase::hashToString turns the hash into text. The size check cannot say more than "missing, empty, unreadable or too large", because FileSystem::getSize reports 0 for a file that is missing, cannot be examined or exceeds maxPackFileSize.

Take a record for pack 0 whose relativePath is walls/brick.png, where the file holds 12 bytes of plain text. Today size is 12, load succeeds, texture is null and the function returns without a trace. With the change it returns at the same point, but stderr first names walls/brick.png, pack 0 and the hash, and says that the file is not a loadable DDS or PNG image. If the same file is absent, size is 0 and the line gives the first reason instead.

The early returns stay where they are, so a failed file still yields no assignment. Two records that name the same bad file give two lines, each with its own hash, and a later retry reports again; I accept that because failures should be rare. Files requested from the stream threads are read there, so their failures are outside this change. A test should pin down that each of the three failures leaves batch.assignments unchanged and writes one line with the path and the matching reason, and that a good file writes none.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,14 @@
     Texture* texture;
     bool shiftHalf;
 };
+
+// Writes one line to stderr for a pack file that gave no texture, with the texture-map hash it was
+// meant for and the step that failed.
+void reportDroppedReplacement(const ReplacementResolvedPath& record, const char* reason) {
+    const std::string hash = ReplacementDatabase::hashToString(record.hash);
+    std::fprintf(stderr, "Texture replacement \"%s\" (pack %u, hash %s) dropped: %s\n", record.relativePath.c_str(),
+                 static_cast<unsigned>(record.directoryIndex), hash.c_str(), reason);
+}
 
 // Empty lists record nothing. Otherwise all texture barriers go in one call for the given stage,
 // with no buffer barriers.
@@ -345,17 +354,26 @@
     FileSystem& fileSystem = *replacementMap.fileSystems[record.directoryIndex];
     const std::uint64_t size = fileSystem.getSize(record.relativePath);
     // An empty or unreadable file, or one that fails to decode, produces no assignment and is
-    // silently dropped.
-    if (size == 0) return;
+    // dropped with a line on stderr.
+    if (size == 0) {
+        reportDroppedReplacement(record, "the file is missing, empty, unreadable or too large");
+        return;
+    }
     batch.fileBytes.resize(size);
-    if (!fileSystem.load(record.relativePath, batch.fileBytes.data(), size)) return;
+    if (!fileSystem.load(record.relativePath, batch.fileBytes.data(), size)) {
+        reportDroppedReplacement(record, "the file could not be read in full");
+        return;
+    }
     // Each file gets its own staging buffer slot. The slot stays alive until the batch's GPU wait,
     // when replacementUploadBuffers is cleared.
     replacementUploadBuffers.emplace_back();
     std::unique_ptr<Texture> texture =
         loadTextureFromBytes(copyWorker->device, copyWorker->commandList.get(), batch.fileBytes.data(), size,
                              replacementUploadBuffers.back());
-    if (texture == nullptr) return;
+    if (texture == nullptr) {
+        reportDroppedReplacement(record, "the file is not a loadable DDS or PNG image");
+        return;
+    }
     Texture* loaded = texture.get();
     {
         const std::lock_guard lock(textureMapMutex);
